In the `proto_label` module, `enum_label` gives None when an enum value has no label, but an integer that does not fit in 32 bits, such as `2**31`, makes it raise OverflowError instead. No proto enum value can have such a number, so it is just another lookup that finds nothing, and callers who probe untrusted numbers should not need an exception handler as well as a None check. Return None for integers of any size outside that range, and say so in the docstring. Arguments that are not integers must still raise, and numbers within range must give what they give today.

The comment above `enum_label` states the contract plainly: a lookup that finds nothing gives None, not an exception. The docstring says the same about values without a label annotation. The body keeps that promise only once it has an `int32_t` in hand. It reads the number with `a.get<int32_t>("value_number")`, and that conversion fails with a Python exception, OverflowError for an integer that is too large or too small, before the core is ever asked.

The cause is a mismatch between two types. The core takes an `int32_t` because proto enum values are 32-bit, while a Python int has no bounds. The scalar conversion treats the difference as a caller's error, which is right for most parameters. Here the number is a search key, and a key that cannot exist in the table has an obvious answer.

Two inputs show the break. With `"quorvane.api.v1.Prewired.E"` and 1000, the conversion succeeds, the core finds nothing and the caller gets None. With the same enum and `2**31`, which is 2147483648 and one past the largest 32-bit value, the present code raises OverflowError. Under the new code the second call also returns None. `2**70` takes a slightly different path, because it does not even fit in a `long long`, but it ends in None too.

The shortest fix would be to catch the failure of `a.get<int32_t>` and clear the error if it is an OverflowError. I don't want that, because an object's own `__index__` method may raise OverflowError for reasons of its own, and that error would be silently turned into None. Reading an `int64_t` instead only moves the limit: `2**40` would work and `2**70` would still raise. Casting down to 32 bits would be worse than either, since `2**32 + 6` would then find the label of the value 6.

So I separate getting the integer from checking its range, in a small helper, `to_enum_number`, that returns an optional `int32_t`. `PyNumber_Index` gives an exact integer object, and `PyLong_AsLongLongAndOverflow` reports a number beyond 64 bits through a flag rather than an exception. `std::in_range<int32_t>` then decides the rest. The body returns None when the helper has no number, and otherwise calls the core as before.

Wrong types need care, because they must keep raising. If the argument has no `__index__`, as with a str or a float, the helper hands it to `arg_i32`, the same conversion that `get<int32_t>` uses, so the TypeError and its note about the parameter stay the same. If the argument has an `__index__` that raises, the call runs inside `param`, so the exception passes through with the note added. An integer-like object that is not an int, for example a NumPy integer, gets the same range treatment as a plain int, and its `__index__` runs once.

The limits themselves must not move. `2**31 - 1` and `-2**31` are still valid `int32_t` values and still go to the core, which has no label for them and gives None by itself. The value -1 deserves a thought, because `PyLong_AsLongLongAndOverflow` also returns -1 on error; checking `PyErr_Occurred()` alongside it keeps a genuine -1 from being taken for a failure. The name is still converted before the number, so when both arguments are bad, the complaint about the name comes first, as it does now.

For callers the one visible difference is that OverflowError no longer comes out of a range failure. Code that catches it around this call keeps working, although the handler has nothing left to do for such numbers. The docstring should state the rule, since someone reading only "values without a label annotation" could reasonably wonder about huge numbers. The comment that describes both lookups should mention it too, along with the fact that wrong types still raise.

A Python test should pin down None for `2**31`, `-2**31 - 1`, `2**70` and `-2**70`, and for `2**32 + 6` on the `Prewired` enum, where the value 6 does have a label and truncation would show. It should check that 6 itself still gives its pair. It should also pass a str and expect TypeError, and pass an object whose `__index__` raises OverflowError and expect that error to come through. If an existing test expects OverflowError for a large number, it contradicts the documented contract and still has to be checked for.

@@ -1,4 +1,9 @@
 // The `proto_label` submodule: labels of annotated enum values.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "quorvane_py/frame/entry.h"
 #include "quorvane_py/frame/module.h"
 #include "quorvane/proto/enum_labels.h"
@@ -8,14 +13,37 @@
 
 namespace {
 
+// The argument as an enum number, or nothing when it is an integer that no proto enum value can
+// have: those are 32-bit, while a Python int has no bounds. An argument that is not an integer
+// raises as in every other scalar conversion, with the parameter's note.
+std::optional<int32_t> to_enum_number(NamedArg arg) {
+  // Without an __index__ there is no integer to look at; the scalar conversion sets the error.
+  if (!PyIndex_Check(arg.object)) return arg_i32(arg.object, arg.name);
+  // An exception from the object's own __index__ passes through, even an OverflowError: only the
+  // size of the resulting integer is judged below.
+  Ref index = param(arg.name, [&] { return Ref::steal(PyNumber_Index(arg.object)); });
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // Beyond 64 bits the call sets `overflow` and leaves no Python error behind.
+  if (overflow != 0) return std::nullopt;
+  if (v == -1 && PyErr_Occurred()) throw_error_set();
+  if (!std::in_range<int32_t>(v)) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 // Answers Python's label lookups for enum values by asking the core's enum label functions and
 // turning what they find into new Python objects. One lookup takes an enum name and a number and
 // gives a pair of texts, the other takes the name alone and gives a list of pairs; a lookup that
-// finds nothing gives None, not an exception. The initialiser puts both into a submodule.
+// finds nothing gives None, not an exception, and a number too large or too small for any enum
+// value is such a lookup. Arguments of the wrong type still raise. The initialiser puts both into
+// a submodule.
 PyObject* enum_label(PyObject*, const Args<"enum_label(enum_full_name, value_number)">& a) {
   std::string_view name = a.get<std::string_view>("enum_full_name");
-  int32_t value = a.get<int32_t>("value_number");
-  auto found = quorvane::proto::enum_label(name, value);
+  // A number outside 32 bits must not be cut down to fit: 2**32 + 6 would then find the label of
+  // the value 6.
+  std::optional<int32_t> value = to_enum_number(a.arg("value_number"));
+  if (!value) return none();
+  auto found = quorvane::proto::enum_label(name, *value);
   if (!found) return none();
   Ref outer = Ref::steal(new_text(found->first));
   Ref label = Ref::steal(new_text(found->second));
@@ -47,11 +75,12 @@
     "Look up the `(quorvane.api.label)` annotation for a proto enum value.\n\n"
     "Args:\n"
     "    enum_full_name (str): Fully qualified proto enum name, e.g. \"quorvane.api.v1.Prewired.E\".\n"
-    "    value_number (int): The enum's numeric discriminant.\n\n"
+    "    value_number (int): The enum's numeric discriminant; an integer of any size is accepted.\n\n"
     "Returns:\n"
     "    tuple[str, str] | None: ``(outer_name, label)``, where ``outer_name`` is the wrapper-message\n"
     "    name when the enum is a nested ``E``; None for unknown enums or values without a label\n"
-    "    annotation.\n">();
+    "    annotation. A number outside the 32-bit range of proto enum values has no label either, so\n"
+    "    it gives None and not an OverflowError.\n">();
 
 PyMethodDef kEnumLabelsDef = def<
     enum_labels,
